Generating the synthetic 10^8-bin and 10^9-bin streams in the trace benchmark is needlessly slow. Each count has to wait for the pseudo-random value before it, so up to a billion steps run strictly one after another before a stream can be used. Make filling these streams faster, while every count stays exactly as it is today, so that benchmark results remain comparable.

Both stream builders fill their counts with the same linear congruential generator: `seed` is multiplied by 1664525, 1013904223 is added, and the top bits of the result become the count. Every iteration needs the `seed` of the previous one, so the loop is a single dependency chain. The processor cannot overlap the multiplications, and the compiler has little chance to vectorise the loop. `largeState` goes through that chain 10^9 times, and `streamState` goes through it 10^8 times per channel. The states are static, so this is paid once per state, probably outside the timed loops, but it still delays every run that needs a stream.

The generator can skip ahead, because several steps of multiply-and-add modulo 2^32 collapse into one multiply-and-add with other constants. I compute those constants for one to eight steps, derive eight consecutive values directly from one `seed`, and then move `seed` on to the eighth. Only one multiply-and-add per eight counts remains in the dependency chain, and the inner loop is a fixed-width loop that a compiler can vectorise. The two loops differ only in how a value becomes a count, so one `fillCounts` template takes that conversion as a callable and serves both.

I considered splitting the fill across threads, which the same skip-ahead would allow. That would change which thread first touches the pages, and on some machines this affects where the memory lives and therefore what the benchmarks measure. A cheaper generator would also be faster, but it would produce other counts and make new results incomparable with old ones. `PageArray::bringIn` could reduce page faults, but it does nothing about the dependency chain, so I leave it out.

The sequence must be identical. Starting from 12345, the present loop in `largeState` produces the values 87628868 and then 71072467. Both are below 2^29, so the first two counts are 5 and 4. In the new code the first lane applies the one-step constants to 12345 and gets 87628868. The second lane applies the two-step constants to 12345, without waiting for the first, and gets 71072467, so the counts are again 5 and 4. In `streamState` the same two values shifted right by 30 give 0 and 0 both ways.

In `streamState` the seed carries over from the first channel to the second, so `fillCounts` returns the last seed and the caller stores it. Both stream lengths are multiples of eight, but I still finish any remainder with single steps, so the helper is correct for other lengths if the constants change. Unsigned arithmetic wraps as before, so no masking is needed. A check worth making is to compare `fillCounts` with the plain recurrence for lengths such as 0, 7, 8 and 17, covering both the counts and the returned seed.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr std::uint32_t streamBins = 100'000'000;
+
+// Fills the counts from the generator seed -> seed * 1664525 + 1013904223
+// (modulo 2^32), each value turned into a count by toCount, and returns the
+// last seed. Eight values at a time are computed straight from one seed, so
+// that they do not wait for each other; the sequence is the plain generator's.
+template <typename ToCount>
+std::uint32_t fillCounts(std::span<std::uint16_t> counts, std::uint32_t seed, ToCount toCount)
+{
+    constexpr std::size_t lanes = 8;
+    std::uint32_t factors[lanes]; // entry k: the factor and offset of k + 1 steps in one
+    std::uint32_t offsets[lanes];
+    std::uint32_t factor = 1;
+    std::uint32_t offset = 0;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        factor *= 1664525U;
+        offset = offset * 1664525U + 1013904223U;
+        factors[lane] = factor;
+        offsets[lane] = offset;
+    }
+    std::size_t i = 0;
+    for (; i + lanes <= counts.size(); i += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            counts[i + lane] = toCount(seed * factors[lane] + offsets[lane]);
+        seed = seed * factor + offset;
+    }
+    for (; i < counts.size(); ++i) {
+        seed = seed * 1664525U + 1013904223U;
+        counts[i] = toCount(seed);
+    }
+    return seed;
+}
 
 // One or two channels of 10^8 bins with small pseudo-random counts, the
 // navigator at the largest zoom step.
@@ -35,10 +66,8 @@
     for (int channel = 0; channel < channels; ++channel) {
         plask::PhotonStream& stream = plask::streamOf(*state, channel);
         stream.counts = plask::PageArray<std::uint16_t>::allocate(streamBins);
-        for (std::uint32_t i = 0; i < streamBins; ++i) {
-            seed = seed * 1664525U + 1013904223U;
-            stream.counts[i] = static_cast<std::uint16_t>(seed >> 30);
-        }
+        seed = fillCounts(stream.counts.first(streamBins), seed,
+            [](std::uint32_t value) { return static_cast<std::uint16_t>(value >> 30); });
         stream.length = streamBins;
         stream.maxCount = 3;
         state->loadedFlags.at(static_cast<std::size_t>(channel)) = 1;
@@ -95,11 +124,8 @@
     state = std::make_unique<plask::AppState>();
     plask::PhotonStream& stream = plask::streamOf(*state, 0);
     stream.counts = plask::PageArray<std::uint16_t>::allocate(largeBins);
-    std::uint32_t seed = 12345;
-    for (std::uint32_t i = 0; i < largeBins; ++i) {
-        seed = seed * 1664525U + 1013904223U;
-        stream.counts[i] = static_cast<std::uint16_t>((seed >> 29) == 0 ? seed >> 24 : 0);
-    }
+    fillCounts(stream.counts.first(largeBins), 12345,
+        [](std::uint32_t value) { return static_cast<std::uint16_t>((value >> 29) == 0 ? value >> 24 : 0); });
     stream.length = largeBins;
     stream.maxCount = 255;
     state->loadedFlags[0] = 1;
